The HUD's number drawing is hard to read. The charge, combo hit and combo damage digits pass their place on the system sheet as a run of five bare numbers, and the charge set is repeated for each digit. The calls also split the value into decimal digits by hand. A reader cannot tell a step from a width, and a sheet change is easy to apply in one call and miss in another. Please have each digit set's sheet layout stated once with its measurements labelled, and make the calls say which decimal place they draw. What appears on screen must stay exactly the same.

DigitSrc takes five floats and a digit: left0, top, bottom, step, width and d. The signature is clear, but a call is not. In DigitSrc(75, 49, 61, 9, 10, 1), nothing shows that 61 is a bottom edge, that 9 is the distance between digits or that 10 is the width of a digit. The last two are easy to swap because they are adjacent, of the same type and nearly equal, and the compiler accepts either order.

The charge readout makes this worse by writing the same five numbers three times. If that digit set moves on the sheet, three calls must change together, and missing one gives a readout whose digits come from different places. The hit and damage counters each wrap their numbers in a digit lambda, so they state them once, but the numbers are still unlabelled and sit in the middle of drawing code.

The second awkwardness is the decimal splitting. Each caller divides by 1, 10, 100 or 1000, passes the quotient to Digit, and passes that result on as the cell index. Digit takes the remainder by 10 and clamps it to 0..9, so the result is safe, but only if every caller remembers to go through it. DigitSrc accepts any integer and would return a cell outside the digits without complaint.

I want one small aggregate, DigitRow, that holds the five measurements as named members, with three constants for the charge, hit and damage digits. Designated initialisers label each number where it is written. The program already depends on C++20, since records.h uses std::bit_cast, so they ask nothing new of the language level. A Cell member takes the value and the decimal place, does the division, remainder and clamp itself, and returns the Src. Digit and DigitSrc then have no remaining purpose and can go.

I considered going further and writing one routine that draws a whole number, but the three readouts differ too much. The charge shows its tens digit from a Charge of 10, although the number shown is Charge / 10, and its leading digit is always a 1. The hit counter scales its digits by q and omits the hundreds above 999, while the damage counter uses its own colour and starts from a moving x0. A shared routine would need a parameter for each of these, or would quietly change one of them. Leaving the conditions and positions in the callers keeps the change to the part that is actually repeated.

The arithmetic has to match exactly. For a damage of 1234, the hundreds digit today is Digit(12), which is 2, so DigitSrc gives a left edge of 0 + 14 × 2 = 28 and the cell 28 to 42 across, 229 to 255 down. With Cell(1234, 100), the expression n / place % 10 groups from the left, gives the same 2 and therefore the same cell. The units digit uses place 1, which leaves the value unchanged before the remainder.

Negative values deserve a check because the clamp exists for them. With a Charge of -50, shown is -5, the remainder is -5 and Digit clamps it to 0, so the units cell runs from 75 to 85. Cell performs the same operations in the same order and gives the same edges. The place is a positive constant at every call, so the division cannot fail. The fixed leading digit of the charge becomes Cell(1, 1), and I want a short comment there, because a constant 1 looks like a mistake next to two digits taken from shown.

No caller has to change, since everything involved is local to this source file and both DrawGauges and DrawComboCounters keep their signatures. The HUD tests already drive those two functions, and they should pass untouched. If more coverage is wanted, a test should pin the source rectangles: a Charge of 1000 reading 1, 0, 0, a negative Charge drawing a single 0, a hit count on each side of 999, and a four-digit damage such as 1234 once its digits are drawn. Those cases cover all three layouts and every decimal place the calls use.

@@ -31,12 +31,23 @@
   return static_cast<float>(v) * pixels / static_cast<float>(full);
 }
 
-int32_t Digit(int32_t n) { return std::clamp(n % 10, 0, 9); }
-
-Src DigitSrc(float left0, float top, float bottom, float step, float width, int32_t d) {
-  const float l = left0 + step * static_cast<float>(d);
-  return Src{l, top, l + width, bottom};
-}
+// A row of the digits 0 to 9 on the system sheet: the edges of the 0, the distance
+// from one digit to the next and the width of each.
+struct DigitRow {
+  float Left, Top, Bottom;
+  float Step, Width;
+
+  // The digit of `n` at the decimal `place` (1, 10, 100, ...), kept to 0..9.
+  Src Cell(int32_t n, int32_t place) const {
+    const int32_t d = std::clamp(n / place % 10, 0, 9);
+    const float l = Left + Step * static_cast<float>(d);
+    return Src{l, Top, l + Width, Bottom};
+  }
+};
+
+constexpr DigitRow kChargeDigits{.Left = 75, .Top = 49, .Bottom = 61, .Step = 9, .Width = 10};
+constexpr DigitRow kHitDigits{.Left = 0, .Top = 206, .Bottom = 228, .Step = 14, .Width = 14};
+constexpr DigitRow kDamageDigits{.Left = 0, .Top = 229, .Bottom = 255, .Step = 14, .Width = 14};
 
 // Player p's pieces: player 1 from the left edge, player 2 mirrored from the right.
 class Side {
@@ -93,10 +104,10 @@
 
   // Charge / 10 in up to three digits, then the charge mark.
   const int32_t shown = s.Charge / 10;
-  const Src one = DigitSrc(75, 49, 61, 9, 10, 1);
-  if (s.Charge >= 1000) Piece(one, side.X(90, 204), 224, kWhite, 201);
-  if (s.Charge >= 10) Piece(DigitSrc(75, 49, 61, 9, 10, Digit(shown / 10)), side.X(98, 212), 224, kWhite, 201);
-  Piece(DigitSrc(75, 49, 61, 9, 10, Digit(shown)), side.X(106, 220), 224, kWhite, 201);
+  // The leading digit is always a 1.
+  if (s.Charge >= 1000) Piece(kChargeDigits.Cell(1, 1), side.X(90, 204), 224, kWhite, 201);
+  if (s.Charge >= 10) Piece(kChargeDigits.Cell(shown, 10), side.X(98, 212), 224, kWhite, 201);
+  Piece(kChargeDigits.Cell(shown, 1), side.X(106, 220), 224, kWhite, 201);
   Piece({165, 50, 176, 61}, side.X(114, 228), 225, kWhite, 201);
 
   // Release gauge, or the mark that a super release may start.
@@ -151,10 +162,10 @@
   const int32_t hits = s.ShownComboHits;
   if (hits > 0) {
     BattleCanvas->FillRect(0xEEEE8880u, kBlendAlpha, h, 72, h + 84, 73, 201);
-    auto digit = [&](int32_t n, float x) { Piece(DigitSrc(0, 206, 228, 14, 14, n), x, 60, colour, 201, q, q); };
-    if (hits >= 100 && hits <= 999) digit(Digit(hits / 100), h);
-    if (hits >= 10) digit(Digit(hits / 10), h + 11);
-    digit(Digit(hits), h + 22);
+    auto digit = [&](int32_t place, float x) { Piece(kHitDigits.Cell(hits, place), x, 60, colour, 201, q, q); };
+    if (hits >= 100 && hits <= 999) digit(100, h);
+    if (hits >= 10) digit(10, h + 11);
+    digit(1, h + 22);
     Piece({140, 207, 194, 229}, h + 33 + 22 * q, 60, colour, 201, q, q);
   }
 
@@ -167,11 +178,11 @@
       c = f == 8 ? 0xAAFFFFFFu : 0xCCFFFFFFu;
     }
     BattleCanvas->FillRect(0xEE8088EEu, kBlendAlpha, d0, 102, d0 + 104, 103, 201);
-    auto digit = [&](int32_t n, float x) { Piece(DigitSrc(0, 229, 255, 14, 14, n), x, 90, c, 201); };
-    if (damage >= 1000 && damage <= 9999) digit(Digit(damage / 1000), x0);
-    if (damage >= 100) digit(Digit(damage / 100), x0 + 11);
-    if (damage >= 10) digit(Digit(damage / 10), x0 + 22);
-    digit(Digit(damage), x0 + 33);
+    auto digit = [&](int32_t place, float x) { Piece(kDamageDigits.Cell(damage, place), x, 90, c, 201); };
+    if (damage >= 1000 && damage <= 9999) digit(1000, x0);
+    if (damage >= 100) digit(100, x0 + 11);
+    if (damage >= 10) digit(10, x0 + 22);
+    digit(1, x0 + 33);
     Piece({140, 229, 222, 255}, x0 + 79, 90, c, 201);
   }
 
